The Send Using FTP dialog has an Internet Preferences button that no test here presses, so it could stop opening the preferences unnoticed. Cover it with a test. The check that closing without a send adds no server command should also fail when the dialog never opens.

Send Using FTP has a `Button4` that opens Internet Preferences. The publisher declares a public hook for it, `OpenInternetPreferences`, so that the button does the same as the main window's menu, with `RunInternetPreferences` as the fallback when the hook is empty. If the button lost its connection to that hook, uploads would still work, so the upload checks would probably not reveal it. The block that closes the dialog without sending has a weakness of its own. It creates a `WhenModal`, calls `Execute` and compares the command count with `before`, but it never looks at `modal.ran`.

The second point matters because the expected result there is that nothing happens. Suppose `before` is 20 and `Execute` returns without opening the dialog. The count is still 20 and the present check passes, although nobody pressed Close. A new button test would need the same guard, because expectations inside an action that never runs are silently skipped. I therefore put the guard in a small helper, `runFtpsend`, which creates the client, runs the action on the publisher's own dialog and expects `modal.ran` to be true. A bare `EXPECT_TRUE(modal.ran)` in each test would also work, but the helper keeps the setup and the guard together for both uses.

For the button I set the hook to a lambda that counts its calls. Letting the real Internet Preferences open would nest one modal dialog inside another and would test that dialog as well, while the question here is only whether the button reaches the hook. With a working button, `opened` goes from 0 to 1 on the click. With a disconnected button it stays at 0 and the test fails. The check after the dialog closes also catches a second call made on the way out.

The closing block gets its destination from `p.publisher->Destination()` inside the helper, and its comparison with `before` stays. `CreateFtpClient` only makes sure that a client exists, so calling it again there is harmless. The button test needs no FTP server because it sends nothing. It still installs `ScriptedPrompts`, so that an unexpected message box cannot block the run.

@@ -39,6 +39,16 @@
     // it pass unchecked.
     EXPECT_TRUE(modal.ran);
     return ok;
+}
+
+// Runs Send Using FTP over files, letting action work the open dialog.
+void runFtpsend(Publishing& p, const QStringList& files, const std::function<void(Tftpsend&)>& action)
+{
+    p.publisher->CreateFtpClient();
+    Tftpsend& dialog = p.publisher->Ftpsend();
+    WhenModal modal([&](QWidget*) { action(dialog); });
+    dialog.Execute(files, p.publisher->Destination(), p.ftp, *p.publisher->FtpClient);
+    EXPECT_TRUE(modal.ran);
 }
 
 // Each file is size + i bytes, so with the default 3000, pic1 to pic3 are 3001, 3002 and 3003
@@ -355,10 +365,24 @@
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
     // Closing without a send connects nothing and hangs up nothing.
     const int before = server.commands().size();
-    WhenModal modal([&](QWidget*) { dialog.cancelbtn->click(); });
-    dialog.Execute(files, destination, p.ftp, *p.publisher->FtpClient);
+    runFtpsend(p, files, [](Tftpsend& d) { d.cancelbtn->click(); });
     // Closing without a send adds no command, not even QUIT.
     EXPECT_EQ(server.commands().size(), before);
+}
+
+// The dialog's Internet Preferences button goes through the publisher's OpenInternetPreferences.
+TEST(FtpDialogs, SendUsingFtpOpensInternetPreferencesThroughThePublisher)
+{
+    ScriptedPrompts prompts;
+    Publishing p;
+    int opened = 0;
+    p.publisher->OpenInternetPreferences = [&] { ++opened; };
+    runFtpsend(p, pictures(1), [&](Tftpsend& d) {
+        d.Button4->click();
+        EXPECT_EQ(opened, 1);
+        d.cancelbtn->click();
+    });
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(FtpDialogs, SendUsingFtpStaysAtARefusedFileAndConnectsAgainAfterIt)
